A band in which no draw starts still holds up the bands after it. A later band that has reported its own set-ups sleeps in set_up_made until every earlier band has reported too, even one with no draw set-ups to make. On a sparse plot that keeps raster threads waiting for nothing. A later band should wait only for earlier bands in which a draw starts, and a report that frees no further band should wake nobody. Once the hand-over is cancelled, set_up_made should return false, even if all the set-ups it needs are made.

set_up_made marks band k in set_up_, then moves set_up_bands_ past every consecutive band that is marked, and waits until set_up_bands_ is above k or set_ups_cancelled_ is true. The count moves past a band only once that band's own call has marked it. The index already knows more than that: the draws whose first band is k are the entries from first[k] to first[k + 1] of the sorted draws. When those two numbers are equal, band k has no draw set-ups to make, so its missing report protects nothing.

Take four bands with draws.first holding 0, 3, 3, 3, 5, 5. Band 0 starts three draws, bands 1 and 2 start none, and band 3 starts two. If band 0 reports and band 3 reports next, set_up_bands_ is 1 at present, and band 3 sleeps until the threads of bands 1 and 2 have both called in. With the new condition, band 0's call takes the count to 3, band 3's call takes it to 4, and band 3 returns true without sleeping. If band 3 calls first, the count stays at 0, because band 0 does start draws. Band 3 then waits, and band 0's call takes the count straight to 4 and wakes it.

I test for an empty band inside the loop that advances the count, rather than marking all such bands in the constructor. The constructor receives the index by reference, and I would have to check that its owner has filled it by then. By the time a band reports its set-ups, the index must be complete, because take_features has already read it for that band. The loop also runs before every wait, so no caller can go to sleep behind an empty band that the loop could have passed.

The boundaries of the features that start in a band are now needed in two functions. take_features reads them to add the new features to the active list, and set_up_made only needs to know whether there are any. I put the pair of lookups into one small file-local helper that works for flashes and draws alike, so that both functions agree on what starts in a band. The loop in take_features visits the same indexes in the same order as before.

The notification has to follow the same logic. At present every report calls notify_all, although the wait depends only on set_up_bands_ and the cancel flag. A band that the count has already passed would wake all the sleepers with nothing changed. In the example, band 1 reporting last finds the count at 4 and leaves it there. So I notify only when the count has moved. This loses no wake-up, because the count changes under set_up_lock_ and the waiters check it under the same lock.

Cancellation needs care. The function returns set_up_bands_ > k, while the header promises false once cancelled. With a single band, cancelling first and then calling set_up_made(0) gives true today, because the count reaches 1. Passing over empty bands would make that more common, since the count can now exceed k with fewer reports. I therefore return the negated cancel flag. The wait ends only when the count is above k or the hand-over is cancelled, so without a cancel the result is still true. A caller does notice the new false after a cancel; the raster in raster/indexed_raster.cpp already tests the result for it.

Letting a later band run ahead is safe as long as the only thing it reads from earlier bands is their draw set-ups, which is what the header describes. The set-ups it does need are still published through set_up_lock_, because a band with draws has to report before the count passes it. An empty band itself still waits for the bands before it, since draws from those bands may reach into it.

A test should build a small index with the offsets above, report bands 0 and 3, and check that band 3 returns true although bands 1 and 2 have not called. A second case should check that band 3 stays blocked while band 0 has not reported. A third should cancel first and expect false from set_up_made(0) on a one-band hand-over. The first two cases need a thread or a timeout, so that a regression shows up as a failure rather than a hang.

@@ -1,6 +1,24 @@
 #include "raster/band_hand_over.h"
 
 namespace raster {
+
+namespace {
+
+// The features whose first band is one given band: those from `begin` to
+// `end` - 1 of the sorted flashes or draws.
+struct starting_features {
+    std::uint32_t begin, end;
+    bool none() const { return begin == end; }
+};
+
+template <class Item>
+starting_features starting_in(const by_band<Item>& sorted, std::int32_t k)
+{
+    const auto band = static_cast<std::size_t>(k);
+    return {sorted.first[band], sorted.first[band + 1]};
+}
+
+}  // namespace
 
 band_hand_over::band_hand_over(const band_index& index, std::int32_t bands)
     : index_(index), set_up_(static_cast<std::size_t>(bands), false)
@@ -16,10 +34,10 @@
     turn_changed_.wait(hold, [&] { return handed_over_ == k || turns_cancelled_; });
     if (turns_cancelled_)
         return false;
-    const auto band = static_cast<std::size_t>(k);
-    auto join_and_leave = [k, band](std::vector<std::uint32_t>& active, const auto& sorted,
-                                    std::vector<std::uint32_t>& items) {
-        for (std::uint32_t i = sorted.first[band]; i < sorted.first[band + 1]; ++i)
+    auto join_and_leave = [k](std::vector<std::uint32_t>& active, const auto& sorted,
+                              std::vector<std::uint32_t>& items) {
+        const starting_features joining = starting_in(sorted, k);
+        for (std::uint32_t i = joining.begin; i < joining.end; ++i)
             active.push_back(i);
         items = active;
         // Kept or not by a count rather than a branch: whether a feature
@@ -44,11 +62,21 @@
     std::unique_lock<std::mutex> hold(set_up_lock_);
     set_up_[static_cast<std::size_t>(k)] = true;
     const auto bands = static_cast<std::int32_t>(set_up_.size());
-    while (set_up_bands_ < bands && set_up_[static_cast<std::size_t>(set_up_bands_)])
+    // A band where no draw starts has no set-up to make: the bands after it
+    // need not wait for it to come here.
+    const auto made = [this](std::int32_t band) {
+        return set_up_[static_cast<std::size_t>(band)] || starting_in(index_.draws, band).none();
+    };
+    const std::int32_t before = set_up_bands_;
+    while (set_up_bands_ < bands && made(set_up_bands_))
         ++set_up_bands_;
-    set_up_changed_.notify_all();
+    // The others wait for the count to move: when it has not, waking them
+    // would only send them back to sleep.
+    if (set_up_bands_ != before)
+        set_up_changed_.notify_all();
     set_up_changed_.wait(hold, [&] { return set_up_bands_ > k || set_ups_cancelled_; });
-    return set_up_bands_ > k;
+    // Once cancelled false, even when the count is past k.
+    return !set_ups_cancelled_;
 }
 
 void band_hand_over::cancel()
